The tests for MultipartForm::generateFormData check its body for one fixed boundary, and they check file parts and URL parts only in forms that hold nothing else. An analytics upload can mix texts and files, and a mistake in how the parts join would go unnoticed. Please also cover forms where a non-file URL, a readable file and a missing file stand between text values, filled out of key order. Cover a second boundary that itself begins with dashes, and a file name holding a percent sequence, a space and a hash. The program itself should not change.

The opening comment of this test file says that the body is checked for a fixed boundary, and that the checks cover how each kind of value becomes a part and how a local file URL becomes a file part. That is a view of parts one at a time. The row for "page" shows it well: the form holds a single non-file URL and the expected body is just "--B-1\r\n\r\n". The last expectation on a removed file is similar, since it ends the body with head and "\r\n" and has no part after it.

What these checks leave open is the joining of unlike parts. A non-file URL yields a delimiter and a blank line with no headers, so it is the odd one out, and a generator could easily stop after it or swallow the next delimiter. The same goes for a file that cannot be read: an early return there would still satisfy an expectation in which that file is the only value. The header promises one part a key, so the parts after such a value must still be present.

The boundary is the second gap. If generateFormData ignored its boundary argument and always wrote "--B-1", the expectations around these places would still hold, because they pass "B-1" and expect "--B-1". Only a second value can show that the argument is really used. I choose "--Form-2", because its own leading dashes must survive next to the two that the delimiter adds, so each delimiter line has to read "----Form-2".

For the non-file URL I add a row to the existing table, since the table already pairs a form with its exact body and needs no new machinery. The form is filled as "z", "page", "a", and "page" holds a URL with the about scheme. Today the nearest row gives "--B-1\r\n\r\n" for a lone URL. The new row expects the "a" part with the text 1, then that same bare part, then the "z" part with the text 2. QVariantMap sorts its keys, so the order of filling must not show in the body, and I say so in the comment above the table.

The file cases do not fit the table, because they need a temporary folder and a file on disk, so they get a test of their own. One form holds "d", "c", "b" and "a" in that order: a text, a missing file, a readable file and another text. The expected body is the text first, the file with the content bytes, the missing file with headers but no content, and the text last. I considered one small test per pair of neighbours, but a single form puts both files between texts and also puts them next to each other, which is where a lost line break would appear.

The readable file is named "a%20b #1.bin". The header says that file names are written as they stand, and this name tests that on the way through QUrl: decoding it twice would turn %20 into a space, and treating the hash as the start of a fragment would cut the name short. QUrl::fromLocalFile takes the path literally, so the part must say filename=\"a%20b #1.bin\". I keep the .bin ending for both files, so that the expected content type rests on the ending that the existing file test probably uses too.

Both boundaries run through the same loop, and the expected body is built from a delimiter computed from the current boundary. With "B-1" the first line is "--B-1", and with "--Form-2" it is "----Form-2", while everything between the delimiters is identical. A trace with the boundary tells which round failed. I also assert that the write accepted 5 bytes, so that a refused write shows up as a setup failure and not as a wrong body.

The opening comment has to change with this, because the boundary is no longer fixed and mixed forms become part of what the file checks. No existing expectation is altered, and no closing delimiter is expected, in line with the header's description of the body. I leave out URLs nested inside lists or maps, because neither the header nor these rows say how their text should look.

@@ -1,6 +1,7 @@
 /*
- * Checks the multipart body that MultipartForm::generateFormData builds for a fixed boundary: how
- * each kind of value becomes a part, and how a local file URL becomes a file part.
+ * Checks the multipart body that MultipartForm::generateFormData builds for a given boundary: how
+ * each kind of value becomes a part, how a local file URL becomes a file part, and how the parts of
+ * a mixed form follow one another.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,7 +19,8 @@
   // delimiter follows the parts. Values are not escaped, so CRLF and boundary text pass as UTF-8.
   // A null string gives an empty part and true gives 1. Lists and maps come out as indented nested
   // text with quoted items where needed. A non-file URL leaves only the delimiter and a blank
-  // line, and a string that looks like a file URL stays text.
+  // line, and a string that looks like a file URL stays text. The parts come in the order of their
+  // keys, whatever the order in which the form was filled.
   const struct {
     QVariantMap form;
     QByteArray body;
@@ -40,6 +42,10 @@
        "--B-1\r\nContent-Disposition: form-data; name=\"event\"\r\n\r\n"
        "{\n    \"a b\" = \"\";\n    date = 7;\n}\r\n"},
       {{{"page", QUrl("https://maker.example/")}}, "--B-1\r\n\r\n"},
+      {{{"z", "2"}, {"page", QUrl("about:blank")}, {"a", "1"}},
+       "--B-1\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+       "--B-1\r\n\r\n"
+       "--B-1\r\nContent-Disposition: form-data; name=\"z\"\r\n\r\n2\r\n"},
       {{{"text", "file:///etc/hostname"}},
        "--B-1\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\nfile:///etc/hostname\r\n"},
   };
@@ -64,4 +70,32 @@
   EXPECT_EQ(MultipartForm::generateFormData(form, "B-1"), head + "\r\n");
 }
 
+TEST(MultipartForm, JoinsTextsAndFilesWithTheGivenBoundary) {
+  const QTemporaryDir folder;
+  // The first file's name holds characters that mean something in a URL, yet it is written as it
+  // stands. The second file does not exist: its part has no content, and the next part still follows.
+  QFile file(folder.filePath("a%20b #1.bin"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("bytes"), 5);
+  file.close();
+  const QVariantMap form{
+      {"d", "last"},
+      {"c", QUrl::fromLocalFile(folder.filePath("gone.bin"))},
+      {"b", QUrl::fromLocalFile(file.fileName())},
+      {"a", "first"},
+  };
+  for (const char* boundary : {"B-1", "--Form-2"}) {
+    SCOPED_TRACE(boundary);
+    const QByteArray delimiter = QByteArray("--") + boundary + "\r\n";
+    const QByteArray body =
+        delimiter + "Content-Disposition: form-data; name=\"a\"\r\n\r\nfirst\r\n" +
+        delimiter + "Content-Disposition: form-data; name=\"b\"; filename=\"a%20b #1.bin\"\r\n"
+                    "Content-Type: application/octet-stream\r\n\r\nbytes\r\n" +
+        delimiter + "Content-Disposition: form-data; name=\"c\"; filename=\"gone.bin\"\r\n"
+                    "Content-Type: application/octet-stream\r\n\r\n\r\n" +
+        delimiter + "Content-Disposition: form-data; name=\"d\"\r\n\r\nlast\r\n";
+    EXPECT_EQ(MultipartForm::generateFormData(form, boundary), body);
+  }
+}
+
 }  // namespace
